The deferred depth pass draws with leftovers from other drawing. If an earlier pass leaves depth bias switched on, the pass's depth test is shifted and hidden surfaces can write into "texZ". The pass also inherits the scene's shader row stride and column, although it places its write-depth shaders by kind, and whatever device states one group of draws changes carry over into the next display list. The pass should always draw under its own depth bias, row addressing and device states, and put the bias switch and the row addressing back as it found them. Post effects depend on that depth.

The depth pass has to produce the same "texZ" for the same picture, whatever was drawn before it. DrawDepthPass saves the device's render states, calls SetDepthPassStates once, fills the scene's shader entries and then lets DrawDepthObjects draw the stage's depth objects and six display lists. The gaps are in what SetDepthPassStates leaves out, in what the scene itself carries, and in the fact that the states are set only once for several independent groups of draws.

The first gap is depth bias. SetDepthPassStates sets the depth function, the z test, z write, stencil, blending, fill and cull, but it never touches the depth-bias switch. The device has that switch as a cached state of its own, so a bias left on by an earlier pass stays on here. The pass compares with COMPARE_LESS_EQUAL and z write off, so the bias moves the depth comparison that, together with the alpha test, decides whether a translucent surface writes its depth.

A numeric case makes this concrete. Suppose the bias is on with slope scale 0 and bias -0.001, the stage's stored depth is 0.5000, and a translucent surface lies behind it at 0.5005. Under the present lines the test compares 0.4995 with 0.5000 and passes, so a hidden surface writes its depth if its alpha is above 100. With the switch off the test compares 0.5005 with 0.5000 and the texel is rejected, which is the right answer.

The second gap is how the draw runs find their shader. A run takes the scene's node object at slot times rowStride plus rowColumn, and both numbers are plain fields of CScene that persist between passes. FillDepthPassEntries puts the shader of a kind into the scene's entry of that kind, which agrees with the runs only when the stride is 1 and the column is 0. Those are the fields' defaults, but the pass neither sets nor checks them. With a stride of 2 and a column of 1 left over, slot 10 reads entry 21, which belongs to another kind. With the pass's own addressing, slot 10 reads entry 10.

The third gap is between the groups. The stage's depth objects are drawn through a service hook, and each display list is then drawn by the runs of its object kind, all on the same device. Any of them can change a state, for example culling for a two-sided object. I have not confirmed that each one puts such a change back. If the stage's depth objects leave culling off, list 4 is drawn without culling under the present lines, and so is every later list until something sets it again.

For the bias I add SetDepthBias(false) to SetDepthPassStates, beside the z test it affects. I leave the stored slope scale and bias values alone, because the device keeps them separately from the switch. The bias is therefore only suspended, and switching it on again uses the values that were there before.

For the row addressing I use a small record of stride and column, with a function that sets a new pair and returns the old one. DrawDepthObjects exchanges the rows after the scene context has attached and the viewport has been applied, and puts the found pair back just before DetachSceneContext. From the exchange to the detach there is no return, so one restore is enough. When the attach is refused the function returns before the exchange, and the scene's fields have not been touched. Filling the entries according to whatever stride is in force would be the alternative, but a leftover stride says nothing about this pass, and large kinds would soon run past the table.

For the groups I call ResumeDepthPass before each list that exists. It runs SetDepthPassStates again and sets the row addressing again. Saving and restoring a whole state set around each group would also work, but it would preserve whatever the pass had at that moment instead of stating what it needs. The device's setters send nothing when the cache already holds the value, so repeating them on an unchanged device mostly costs comparisons. Some of them do draw a pending batch, which only means that queued primitives go out under the states they were queued with.

I keep the first SetDepthPassStates call in DrawDepthPass. The stage's depth objects rely on it, and it preserves the present order of saving states, setting them, filling entries and pushing the target. ResumeDepthPass sits inside the check for a non-null list, so an absent list causes no state work.

The bias switch also has to come back. The saved render-state set is a copy of the device's cache, so it probably covers the switch already. I still read the switch through GetDepthBias before the pass changes it and call SetDepthBias with that value after ApplyRenderStateSet. If the set has restored it, the extra call changes nothing. If not, the next pass would otherwise lose a bias that it had before. This runs on the common way out, so it also covers a refused push or a device outside a scene.

What callers see stays narrow. With the bias off, a stride of 1, a column of 0 and draws that put their states back, every comparison and every shader lookup comes out as it does today. The list order, the alpha reference of 100, the split between stage and actor runs, and the emptying of the entries after the pass are unchanged. I do not reset clip planes, because I would have to check first that the saved set restores their mask.

Tests should start the pass with the bias on and check that it is off while the stage's depth objects draw and on again afterwards. Another should set the stride to 2 and the column to 1, observe 1 and 0 during the draws, and find 2 and 1 after the pass. A third should have the stage hook change the cull mode, the bias switch and the row stride, then check that the first list draws under the pass's own values. The bias case is worth repeating with a refused push, since that path draws nothing but still has to restore the switch.

@@ -3,7 +3,10 @@
 // their depth into the depth target, which the post effects read as
 // "texZ". Only the depth target is written: the scene's entries of the
 // drawn kinds are pointed at the write-depth shaders for the pass and
-// emptied again afterwards.
+// emptied again afterwards. The device states and the shader-row addressing
+// the draws depend on are set by the pass itself and set again before each
+// display list, so neither an earlier pass nor an earlier group of draws
+// decides what reaches the depth target.
 
 #include <cstdint>
 
@@ -33,6 +36,17 @@
 constexpr uint32_t kDepthPassAlphaReference = 100;
 constexpr uint32_t kDepthPassShadeGouraud = 2;
 
+// How the draw runs address the scene's shader entries: the shader of slot
+// s is entry s x stride + column.
+struct DepthPassShaderRows {
+  uint32_t stride;
+  uint32_t column;
+};
+// FillDepthPassEntries puts the shader of kind k into entry k itself.
+constexpr DepthPassShaderRows kDepthPassRows = {1, 0};
+
+// Every device state the pass's draws depend on. The depth bias is only
+// switched off; its stored values stay as they are.
 void SetDepthPassStates(hxgl::CDX9GraphicsDevice* device) {
   device->SetDepthFunc(hxgl::COMPARE_LESS_EQUAL);
   device->SetStencilFunc(hxgl::COMPARE_ALWAYS, 0, 0xFFFFFFFFu);
@@ -44,12 +58,38 @@
   device->SetScissorEnable(false);
   device->SetStencilEnable(false);
   device->SetZEnable(true);
+  // A bias left on would shift the less-or-equal test against the stage.
+  device->SetDepthBias(false);
   device->SetFillMode(pf::gfx::kFillSolid);
   device->SetBlendState(hxgl::kDefaultBlendWord);
   device->SetShadeMode(kDepthPassShadeGouraud);
   device->SetStencilOps(hxgl::STENCIL_OP_KEEP, hxgl::STENCIL_OP_KEEP, hxgl::STENCIL_OP_KEEP);
   device->SetStencilWriteMask(0xFFFFFFFFu);
   device->SetCullMode(pf::gfx::kCullClockwise);
+}
+
+// Whether the device's depth-bias switch is on.
+bool IsDepthBiasOn(const hxgl::CDX9GraphicsDevice* device) {
+  float slopeScale = 0.0f;
+  float bias = 0.0f;
+  bool on = false;
+  device->GetDepthBias(&slopeScale, &bias, &on);
+  return on;
+}
+
+// Sets the scene's shader-row addressing; answers the one it replaces.
+DepthPassShaderRows ExchangeShaderRows(hxgl::CScene* scene, const DepthPassShaderRows& rows) {
+  const DepthPassShaderRows previous = {scene->rowStride, scene->rowColumn};
+  scene->rowStride = rows.stride;
+  scene->rowColumn = rows.column;
+  return previous;
+}
+
+// Between two groups of draws: the pass's own states and addressing again,
+// whatever the group before changed.
+void ResumeDepthPass(hxgl::CScene* scene, hxgl::CDX9GraphicsDevice* device) {
+  SetDepthPassStates(device);
+  ExchangeShaderRows(scene, kDepthPassRows);
 }
 
 // The write-depth shader of every kind the depth pass draws, into the
@@ -65,7 +105,8 @@
 
 // With the depth target pushed: the render context on the view's camera of
 // the block being drawn, the stage's depth objects and the view's
-// translucent entries drawn.
+// translucent entries drawn. The scene's shader-row addressing is the
+// pass's own meanwhile and put back before the context is detached.
 void DrawDepthObjects(uint32_t view, hxgl::CDX9GraphicsDevice* device) {
   RenderMgr* renderMgr = GetRenderMgr();
   RenderQueue* queue = GetRenderQueue();
@@ -77,6 +118,7 @@
   const hxgl::S_CAMERA& camera = queue->GetCamera(block, view).params;
   if (!hxgl::AttachSceneContext(renderMgr->scene, &camera, nullptr, renderMgr->sceneContext)) return;
   queue->ApplyReadViewport(view, device);
+  const DepthPassShaderRows foundRows = ExchangeShaderRows(renderMgr->scene, kDepthPassRows);
   const RenderFrameServices& services = GetRenderFrameServices();
   services.drawStageDepthObjects(view);
   // Each list's entries are drawn by the runs of their own object kind.
@@ -91,9 +133,11 @@
   stage.directRun = &RunStagePrimsDirect;
   for (uint32_t slot : kDepthPassLists) {
     if (const SDisplayList* list = queue->GetDisplayList(view, slot)) {
+      ResumeDepthPass(renderMgr->scene, device);
       list->DrawTranslucentBlended(block, slot == kDepthPassStageList ? stage : actors);
     }
   }
+  ExchangeShaderRows(renderMgr->scene, foundRows);
   hxgl::DetachSceneContext(renderMgr->scene);
 }
 
@@ -105,6 +149,7 @@
   hxgl::S_DX9_GD_RENDER_STATE_SET saved;
   hxgl::InitRenderStateSet(&saved);
   device->GetRenderStateSet(&saved);
+  const bool foundBiasOn = IsDepthBiasOn(device);
   SetDepthPassStates(device);
 
   RenderMgr* renderMgr = GetRenderMgr();
@@ -118,4 +163,5 @@
   }
   FillDepthPassEntries(scene, nullptr);
   device->ApplyRenderStateSet(&saved);
+  device->SetDepthBias(foundBiasOn);
 }
